The reader's refusal tests should prove why a file is refused. Today a damaged header is laid over sixteen bytes, and no sound header is opened over the same data. The shape that overflows to zero would fail an ordinary size comparison anyway. Two shard names in the index tests point to files that do not exist. Such checks can pass for the wrong reason. Each damaged header should be matched by a sound one that opens over the same bytes, overflow should be tested where sizes would otherwise agree, and misplaced shards should really exist.

The refusal tests state only that opening fails. That is the right outcome to check, but a file can be refused for several reasons at once, and `EXPECT_FALSE` cannot tell them apart. If a case carries a second fault beside the intended one, the check for the intended fault could disappear from the reader and the test would still pass. So I want each input to differ from an accepted one only in the damage under test, as far as the input allows.

`RefusesDamagedHeaders` has this problem in its data. All headers are written over the same sixteen zero bytes, while seven of them describe only the range `[0,4]`. That leaves twelve bytes that no tensor describes. A reader that objects to undescribed bytes would refuse every one of those files, whatever the header says about dtype or shape. The reader's documented checks do not mention undescribed bytes, so it probably accepts them, but this test neither shows that nor should depend on it.

The overflow case is the clearest weakness. The shape is `[4294967296,4294967296]`, and the comment correctly says that the product is 2^64 and wraps to 0, so that an unchecked product looks like an empty tensor. But the range is `[0,4]`, which is four bytes long. A reader without any overflow check computes 0 bytes, compares that with 4, and refuses the file for an ordinary size mismatch. The case passes, yet it says nothing about overflow.

To make overflow the deciding point, the wrapped size has to equal the size of the range. I put the same shape over `[4,4]`, behind a normal tensor `a` that occupies `[0,4]`. The unchecked product is 0, the range is 0 bytes long, it lies at the end of four bytes of data, and it overlaps nothing. Only noticing the overflow leads to a refusal there. The old `[0,4]` case stays in the table, because it is still a valid refusal and I do not want to lose it.

There is a second way to overflow, which the present table misses. A shape of `[4611686018427387904]` holds 2^62 elements, which fits in a signed 64-bit integer, so a check on the element count alone accepts it. Multiplied by the four bytes of an `F32` it becomes 2^64 and wraps to 0 as well. Over `[4,4]` this shape tests the last multiplication separately from the product of the dimensions. The contract of `SafetensorsFile` promises a byte count with no overflow, so the refusal follows from it.

For the rest of the table I pair each damaged header with a sound one and with the number of data bytes that the sound header describes. Both are written over the same data; the first must be refused and the second must open. Take dtype `Q4` with shape `[1]` and range `[0,4]`. Today it is refused over sixteen bytes with no counterpart. With the pairing it is refused over exactly four bytes, and the same entry with `F32` opens over those four bytes, so the unknown dtype is the only difference left.

Most damaged headers are one step away from the same single-tensor header, so they can share it and the table stays short. A few need a partner of their own. The repeated name needs two tensors over eight bytes, and the metadata case needs a header with a proper metadata object. The range `[0,32]` keeps its sixteen bytes, and its partner has shape `[4]` over `[0,16]`. The entries `not json` and `[]` have no natural repaired form, so they simply stand beside the single-tensor header.

The overlap case needs a little care. Its ranges are `[0,8]` and `[4,12]`, which end at byte 12. If the partner moved the second tensor to `[8,16]`, the data would have to be sixteen bytes long, and the damaged header would again leave four of them undescribed. I shrink the second tensor to one element at `[8,12]` instead. Both headers then describe all twelve bytes, and the shared bytes 4 to 7 are what remains to refuse.

I considered comparing error messages instead of adding partners. `SafetensorsFile::open` does return an error text that names the file and the fault, but the exact wording is not something the tests promise today. Fixing it here would make a rewording of a message break tests without any change in behaviour. Pairing with a sound file expresses the same intent through acceptance and refusal alone, which is what callers depend on.

The length tests have a smaller form of the same problem. The files named `long` and `huge` put a wrong length before `{}`, and nothing here establishes that a header without tensors would open even with a correct length. I put the same two lengths before `valid` and its four bytes `abcd`. The later check that `valid` opens with `abcd` then serves as the counterpart for these two files as well as for the data cut to `abc`, and its comment has to say so.

Those lengths still mean what the comments claim. The bytes `ff` followed by seven zeros give 255, and `valid` with four data bytes is far shorter than that, so the length still runs past the end of the file. Eight `ff` bytes give 2^64 - 1, and adding 8 to it still wraps to 7. Only what follows the length changes.

In the store test, the index names `../part-1.safetensors` and `sub/part-1.safetensors`, but the only shard is written directly into `dir_`. Neither path leads to a file, so both refusals could come from a failed open rather than from the rule that a shard is a plain file name inside the model directory. I move the model directory one level down to `dir_ / "model"` and place copies of the shard beside it and in its `sub` directory. Each copy must open on its own first, so its existence and soundness are established before the index refers to it. This also keeps everything inside the directory that the fixture clears.

The damaged indexes also differ from the accepted one by leaving out `metadata`, except for the index that holds nothing else. I give the entries that contain a `weight_map` the same empty `metadata` object, so that its absence cannot be the reason for a refusal. The comment at the end of the test says that the directory holds only `part-1.safetensors` once the index is gone; with a `sub` directory present that becomes false, so it has to change too.

The `store` object that was opened first keeps its mapping for the rest of the test, so I must not rewrite `model/part-1.safetensors` while it lives; the copies go to other paths. In the header loop each result is a temporary that is destroyed at the end of its own statement, so the next `write` reuses the file name only after the previous mapping has gone. The new table uses `std::size_t`, so I include `<cstddef>` directly. The new cases pin down acceptance and refusal only, and they ask nothing of the reader beyond its documented checks.

@@ -2,6 +2,7 @@
 // damaged file as a whole, with an error rather than a crash or an out-of-range read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,32 +87,53 @@
 }
 
 TEST_F(SafetensorsTest, RefusesDamagedHeaders) {
-  // Sixteen bytes hold each range named below except [0,32], which runs past the end.
-  const std::string data(16, '\0');
-  // Each entry must be refused. In the large shape, 2^32 * 2^32 is 2^64, which wraps to 0 in 64
-  // bits, so an unchecked product would look like an empty tensor. In the two-tensor case, [0,8]
-  // and [4,12] share bytes 4 to 7.
-  const char* headers[] = {
-      "not json",
-      "[]",
-      R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"a":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})",
-      R"({"a":{"dtype":"Q4","shape":[1],"data_offsets":[0,4]}})",
-      R"({"a":{"dtype":"F32","shape":[-1],"data_offsets":[0,4]}})",
-      R"({"a":{"dtype":"F32","shape":[1.0],"data_offsets":[0,4]}})",
-      R"({"a":{"dtype":"F32","shape":[4294967296,4294967296],"data_offsets":[0,4]}})",
-      R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[4,0]}})",
-      R"({"a":{"dtype":"F32","shape":[8],"data_offsets":[0,32]}})",
-      R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,4]}})",
-      R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0]}})",
-      R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"b":{"dtype":"F32","shape":[2],"data_offsets":[4,12]}})",
-      R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4],"extra":1}})",
-      R"({"a":{"dtype":"F32","shape":[1]}})",
-      R"({"a":[1,2]})",
-      R"({"__metadata__":[],"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})",
+  // Each damaged header stands beside a sound one that must open over the same data, so that the
+  // damage is the only reason left for the refusal. The sound header describes all `data_bytes`
+  // bytes of the data.
+  struct Case {
+    const char* damaged;
+    const char* sound;
+    std::size_t data_bytes;
   };
-  for (const char* header : headers) {
-    auto file = SafetensorsFile::open(write(header, data));
-    EXPECT_FALSE(file) << header;
+  const char* const one = R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})";
+  const char* const with_empty =
+      R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[0],"data_offsets":[4,4]}})";
+  const Case cases[] = {
+      {"not json", one, 4},
+      {"[]", one, 4},
+      {R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"a":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})",
+       R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})",
+       8},
+      {R"({"a":{"dtype":"Q4","shape":[1],"data_offsets":[0,4]}})", one, 4},
+      {R"({"a":{"dtype":"F32","shape":[-1],"data_offsets":[0,4]}})", one, 4},
+      {R"({"a":{"dtype":"F32","shape":[1.0],"data_offsets":[0,4]}})", one, 4},
+      {R"({"a":{"dtype":"F32","shape":[4294967296,4294967296],"data_offsets":[0,4]}})", one, 4},
+      // 2^32 * 2^32 elements, and 2^62 elements of four bytes, both come to 2^64, which wraps to 0
+      // in 64 bits. Over an empty range an unchecked product would match.
+      {R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[4294967296,4294967296],"data_offsets":[4,4]}})",
+       with_empty, 4},
+      {R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[4611686018427387904],"data_offsets":[4,4]}})",
+       with_empty, 4},
+      {R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[4,0]}})", one, 4},
+      {R"({"a":{"dtype":"F32","shape":[8],"data_offsets":[0,32]}})",
+       R"({"a":{"dtype":"F32","shape":[4],"data_offsets":[0,16]}})", 16},
+      {R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,4]}})", one, 4},
+      {R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0]}})", one, 4},
+      // [0,8] and [4,12] share bytes 4 to 7.
+      {R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"b":{"dtype":"F32","shape":[2],"data_offsets":[4,12]}})",
+       R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"b":{"dtype":"F32","shape":[1],"data_offsets":[8,12]}})",
+       12},
+      {R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4],"extra":1}})", one, 4},
+      {R"({"a":{"dtype":"F32","shape":[1]}})", one, 4},
+      {R"({"a":[1,2]})", one, 4},
+      {R"({"__metadata__":[],"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})",
+       R"({"__metadata__":{"format":"mlx"},"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})",
+       4},
+  };
+  for (const Case& c : cases) {
+    const std::string data(c.data_bytes, '\0');
+    EXPECT_FALSE(SafetensorsFile::open(write(c.damaged, data))) << c.damaged;
+    EXPECT_TRUE(SafetensorsFile::open(write(c.sound, data))) << c.sound;
   }
 }
 
@@ -120,16 +142,18 @@
   EXPECT_FALSE(SafetensorsFile::open(write_raw("", "empty")));
   // Three bytes cannot even hold the eight-byte length.
   EXPECT_FALSE(SafetensorsFile::open(write_raw(std::string("\x10\x00\x00", 3), "short")));
-  // A header length beyond the end of the file, and one of 2^64 - 1.
-  EXPECT_FALSE(SafetensorsFile::open(
-      write_raw(std::string("\xff\x00\x00\x00\x00\x00\x00\x00", 8) + "{}", "long")));
+  // A header length beyond the end of the file, and one of 2^64 - 1, each before a sound header
+  // and its data.
+  EXPECT_FALSE(SafetensorsFile::open(write_raw(
+      std::string("\xff\x00\x00\x00\x00\x00\x00\x00", 8) + valid + "abcd", "long")));
   // Adding 8 to this length wraps round to 7, so a bounds check that adds before it compares would
   // let it through.
-  EXPECT_FALSE(SafetensorsFile::open(write_raw(std::string(8, '\xff') + "{}", "huge")));
+  EXPECT_FALSE(
+      SafetensorsFile::open(write_raw(std::string(8, '\xff') + valid + "abcd", "huge")));
   // The data cut short.
   EXPECT_FALSE(SafetensorsFile::open(write(valid, "abc")));
-  // The same header with all four bytes opens, which shows that the refusal above comes from the
-  // data's length.
+  // The same header with its true length and all four bytes opens, which shows that the last three
+  // refusals above come from the wrong length or the missing byte.
   EXPECT_TRUE(SafetensorsFile::open(write(valid, "abcd")));
   EXPECT_FALSE(SafetensorsFile::open(dir_ / "absent"));
   EXPECT_FALSE(SafetensorsFile::open(dir_));
@@ -138,39 +162,47 @@
 TEST_F(SafetensorsTest, StoreFollowsTheIndexAndRefusesShardsOutsideTheDirectory) {
   // The shard holds one tensor more than the index lists; the store must offer the listed one and
   // hide the other.
-  write(
-      R"({"w":{"dtype":"U8","shape":[2],"data_offsets":[0,2]},"unlisted":{"dtype":"U8","shape":[1],"data_offsets":[2,3]}})",
-      "xyz", "part-1.safetensors");
-  write_raw(R"({"metadata":{},"weight_map":{"w":"part-1.safetensors"}})",
-            std::string(TensorStore::kIndexFile));
-  auto store = TensorStore::open(dir_);
+  const std::string shard =
+      R"({"w":{"dtype":"U8","shape":[2],"data_offsets":[0,2]},"unlisted":{"dtype":"U8","shape":[1],"data_offsets":[2,3]}})";
+  // The model directory lies one level below the test's own, which leaves room for a shard beside
+  // it.
+  const auto model = dir_ / "model";
+  const std::string index_file = "model/" + std::string(TensorStore::kIndexFile);
+  std::filesystem::create_directories(model / "sub");
+  write(shard, "xyz", "model/part-1.safetensors");
+  write_raw(R"({"metadata":{},"weight_map":{"w":"part-1.safetensors"}})", index_file);
+  auto store = TensorStore::open(model);
   ASSERT_TRUE(store) << store.error();
   ASSERT_NE((*store)->find("w"), nullptr);
   EXPECT_EQ((*store)->find("w")->size_bytes, 2u);
   EXPECT_EQ((*store)->find("unlisted"), nullptr);
 
+  // Sound copies of the shard stand beside the model directory and in its subdirectory, so the
+  // first two indexes below fail for names that are not plain file names, not for absent files.
+  EXPECT_TRUE(SafetensorsFile::open(write(shard, "xyz", "part-1.safetensors")));
+  EXPECT_TRUE(SafetensorsFile::open(write(shard, "xyz", "model/sub/part-1.safetensors")));
   // The shard from above stays on disk, so "gone" fails for a tensor that the shard does not hold,
   // not for an absent file.
   const char* indexes[] = {
-      R"({"weight_map":{"w":"../part-1.safetensors"}})",
-      R"({"weight_map":{"w":"sub/part-1.safetensors"}})",
-      R"({"weight_map":{"w":".."}})",
-      R"({"weight_map":{"w":"missing.safetensors"}})",
-      R"({"weight_map":{"gone":"part-1.safetensors"}})",
-      R"({"weight_map":{"w":7}})",
-      R"({"weight_map":[]})",
+      R"({"metadata":{},"weight_map":{"w":"../part-1.safetensors"}})",
+      R"({"metadata":{},"weight_map":{"w":"sub/part-1.safetensors"}})",
+      R"({"metadata":{},"weight_map":{"w":".."}})",
+      R"({"metadata":{},"weight_map":{"w":"missing.safetensors"}})",
+      R"({"metadata":{},"weight_map":{"gone":"part-1.safetensors"}})",
+      R"({"metadata":{},"weight_map":{"w":7}})",
+      R"({"metadata":{},"weight_map":[]})",
       R"({"metadata":{}})",
       "not json",
   };
   for (const char* index : indexes) {
     // Opening for output truncates, so each index fully replaces the one before.
-    write_raw(index, std::string(TensorStore::kIndexFile));
-    EXPECT_FALSE(TensorStore::open(dir_)) << index;
-  }
-  // With the index removed, the directory holds only part-1.safetensors, and that name alone must
-  // not be enough to open a store.
-  std::filesystem::remove(dir_ / std::string(TensorStore::kIndexFile));
-  EXPECT_FALSE(TensorStore::open(dir_));
+    write_raw(index, index_file);
+    EXPECT_FALSE(TensorStore::open(model)) << index;
+  }
+  // With the index removed, the model directory still holds its shard, and that alone must not be
+  // enough to open a store.
+  std::filesystem::remove(dir_ / index_file);
+  EXPECT_FALSE(TensorStore::open(model));
 }
 
 }  // namespace
